The column comparison tests mostly compare a pair of definitions in one direction, and they never turn on the options that ignore identity seed and increment or column collations. A mistake that affects only the target side, or an option that forgives too much, could pass unnoticed. Please check the status of each case in the table with its sides swapped, and check each definition against itself. Cover both options for single columns and for column lists, including differences they must not forgive. Column lists should also be checked with exchanged tables, with and without reverse, and for a source-only table.

The tests in this file take two column definitions, parse them and check what the comparison returns. The header describes a function that treats its two arguments differently: a is the source's column, and several statuses name a side, such as KeyInSourceOnly and KeyInTargetOnly. A table of cases that is read in one direction therefore exercises only one branch of each such pair, unless somebody has written the opposite case by hand.

The second gap concerns options. TAppOptions has IgnoreIdentitySeedAndIncrement and IgnoreColumnCollations, both false by default, and the header says that CompareFields honours them. The case table runs with default options, so it shows that different seeds give Different but says nothing about the result when the user asks for seeds to be ignored. These settings decide whether a difference is reported at all, so the tests should state their effect.

For the direction problem I could add a mirrored row for every asymmetric case. That would duplicate definitions, and the next person to add a case would have to remember its twin. A second parameterised test over the same ColumnCase values is better, because a new row is then checked both ways automatically. INSTANTIATE_TEST_SUITE_P already runs every TEST_P of ColumnCases against each row, so the table needs no new plumbing.

The swapped test needs to know which status to expect. A small function, MirroredStatus, exchanges the key, identity and nullability pairs and returns any other status unchanged. That is right for this table, because SizeDiffers, TypeDiffers, Equivalent and the rest name no side. The missing-from statuses also name a side, but they belong to column lists rather than to a pair of columns, so I leave them out of the function and say so in its comment.

I check only the status in the swapped test, not the description. The messages are full sentences whose two directions are worded separately, so building the mirrored text in the test would repeat the program's logic. Where a message has one fixed pattern with two values in it, I can write the swapped text out in full. The type synonym and the field position are such messages, and their own tests are the right place for it.

Comparing each definition with itself is a cheap companion check. It should give Equal and an empty description for every type, default, collation and computed text in the table. If a check reports something that is not a difference, this test shows it for each kind of column that the table mentions, without any new data.

The options get a test of their own, with one row per pair of definitions. Each row names the option through a pointer to a bool member of TAppOptions, and gives the status under default options, the status with the option on, and the description with the option on. I prefer this to an options member in ColumnCase, because the point is the contrast between two runs of the same pair, and a single row of the existing table can hold only one result.

Take "c int IDENTITY(100,1) NOT NULL" against "c int IDENTITY(1,1) NOT NULL". Under default options the status is Different, and a new row in the case table also fixes the text "Identity seed and increment are (100,1) in source script and (1,1) in target script". With IgnoreIdentitySeedAndIncrement on, the same pair must give Equal and no text. At present the option's effect on such a pair is not checked in these tests.

An option that forgives too much is as bad as one that does nothing, so some rows show the limit. An identity column against a plain one stays IdentityInSourceOnly while seeds are ignored. Each option also leaves the other's difference alone: a collation difference stays Different when only seeds are ignored, and a seed difference stays Different when only collations are ignored.

One row combines two findings: defaults 0 and 1 together with collations Latin1_General_CI_AS and Latin1_General_CS_AS. By default the collation raises the status to Different. With IgnoreColumnCollations on, only the default difference remains, so the status is Equivalent and the description holds the default line alone. I deliberately avoid combining a collation with a size difference. The header speaks of raising the status to Different, and SizeDiffers probably has the same rank already, so such a row would pin down a detail that I cannot derive with certainty.

The hand-built tests deserve the other direction as well. With the replication flag set on one field, swapping the arguments still gives Equivalent and "Replication options differ". Once the position is 2 on that field, the swapped text must read "Field index is 2 in source script and 0 in target script". The property difference is equally symmetric, and SameDefaultValue must reject an absent value against "0", and the number 0 against the string "0", in this order too.

For the lists, the header says that reverse exchanges the two missing-from statuses. The present reverse check passes no target, so it covers only columns that exist in the table it is given. When I pass both tables the other way round without reverse, new1 becomes MissingFromTarget and gone becomes MissingFromSource. When I pass them the same way with reverse set, the two exchanges cancel out and each column gets its first status back. I also add a source-only table without reverse, where all four columns must be MissingFromTarget.

In these list checks I test the record count and the statuses by name, and I do not fix the order or spelling again. The first comparison in that test already does this, and column b is spelled B in one table, so a further order check would mostly test which spelling the record keeps. I use ASSERT_EQ on the count before the loop over the source-only records, because a loop over an empty list would check nothing.

Finally, the options have to reach the columns through CompareFieldLists too. A two-column pair, one with different seeds and one with different collations, gives SomeSubItemsDiffer by default. With seeds ignored, a is Equal, but b is still Different and so is the list. With both options on, the records and the list are Equal. Everything here stays within the test code, and the existing expectations keep their values. The opening comment has to mention the swapped and self comparisons, because it explains how a case travels through the tests.

@@ -5,7 +5,9 @@
  * Two tests build the fields by hand instead, so that one property can differ while the rest is a
  * copy. The list tests pass whole tables to CompareFieldLists and look at the records it leaves,
  * their order and the overall status. Descriptions in the case table are compared character for
- * character, so a changed word or line break in a message fails here.
+ * character, so a changed word or line break in a message fails here. Each case of that table is
+ * also compared with its sides swapped, and each of its definitions with itself. The options that
+ * leave a difference out are tested with what they forgive and what they must still report.
  */
 #include "compare/column_compare.h"
 
@@ -36,6 +38,29 @@
 std::ostream &operator<<(std::ostream &os, const ColumnCase &c)
 {
     return os << c.source << " / " << c.target;
+}
+
+// The status a pair of columns must give once source and target change places. A status that names
+// a side turns into its counterpart, any other stays. The missing-from statuses are left out
+// because they belong to column lists, not to a pair of columns.
+S MirroredStatus(S status)
+{
+    switch (status) {
+    case S::KeyInSourceOnly:
+        return S::KeyInTargetOnly;
+    case S::KeyInTargetOnly:
+        return S::KeyInSourceOnly;
+    case S::IdentityInSourceOnly:
+        return S::IdentityInTargetOnly;
+    case S::IdentityInTargetOnly:
+        return S::IdentityInSourceOnly;
+    case S::NullInSourceOnly:
+        return S::NullInTargetOnly;
+    case S::NullInTargetOnly:
+        return S::NullInSourceOnly;
+    default:
+        return status;
+    }
 }
 
 // The text "c int" gives CREATE TABLE dbo.T (c int) and a GO line that closes the batch. Decoding
@@ -81,6 +106,29 @@
     // Cast to int so that a failed check prints two status numbers.
     EXPECT_EQ(int(status), int(c.status));
     EXPECT_EQ(description.toStdString(), std::string(c.description));
+}
+
+// Only the status is checked: the two directions of a message are worded separately, so the
+// swapped text cannot be derived from the one in the table.
+TEST_P(ColumnCases, GiveMirroredStatusWhenSwapped)
+{
+    const ColumnCase &c = GetParam();
+    QString description;
+    const S status = CompareFirstColumns(c.target, c.source, TAppOptions(), description);
+    EXPECT_EQ(int(status), int(MirroredStatus(c.status)));
+    // A difference is described in this direction too, and equal columns have nothing to say.
+    EXPECT_EQ(description.isEmpty(), c.status == S::Equal);
+}
+
+// Whatever a definition states, a second reading of the same text is no difference.
+TEST_P(ColumnCases, AreEqualToThemselves)
+{
+    const ColumnCase &c = GetParam();
+    for (const char *columns : {c.source, c.target}) {
+        QString description;
+        EXPECT_EQ(int(CompareFirstColumns(columns, columns, TAppOptions(), description)), int(S::Equal)) << columns;
+        EXPECT_EQ(description.toStdString(), std::string()) << columns;
+    }
 }
 
 // The last case shows the order of the checks: the name gives CaseDiffers, nullability
@@ -125,6 +173,14 @@
                    ""},
         ColumnCase{"c int IDENTITY(10,2) NOT NULL", "c int IDENTITY(10,1) NOT NULL", S::Different,
                    "Identity seed and increment are (10,2) in source script and (10,1) in target script"},
+        ColumnCase{"c int IDENTITY(100,1) NOT NULL", "c int IDENTITY(1,1) NOT NULL", S::Different,
+                   "Identity seed and increment are (100,1) in source script and (1,1) in target script"},
+        ColumnCase{"c varchar(10) COLLATE Latin1_General_CI_AS", "c varchar(10) COLLATE Latin1_General_CS_AS",
+                   S::Different,
+                   "Field collation is \"Latin1_General_CI_AS\" in source script and \"Latin1_General_CS_AS\" in "
+                   "target script"},
+        ColumnCase{"c int DEFAULT 0", "c int DEFAULT 1", S::Equivalent,
+                   "Default value is \"'0'\" in source script and \"'1'\" in target script"},
         ColumnCase{"c int DEFAULT 0", "c int", S::Equivalent,
                    "Default value is \"'0'\" in source script and \"''\" in target script"},
         ColumnCase{"c int CONSTRAINT DF_c DEFAULT 0", "c int DEFAULT 0", S::Equivalent,
@@ -171,6 +227,54 @@
     EXPECT_EQ(CompareFirstColumns("c int CONSTRAINT DF__T__c__1A2B3C4D DEFAULT 0", "c int DEFAULT 0", TAppOptions(),
                                   description),
               S::Equal);
+}
+
+// The two options that leave a property out of the comparison. Both are off by default, so each
+// pair is compared once with the defaults and once with its option switched on.
+TEST(ColumnCompare, IgnoreOptionsForgiveTheirOwnDifferenceAlone)
+{
+    struct Case
+    {
+        const char *source;
+        const char *target;
+        bool TAppOptions::*option; // the one setting that is switched on
+        S byDefault;
+        S withOption;
+        const char *description; // with the option on
+    };
+    const auto seeds = &TAppOptions::IgnoreIdentitySeedAndIncrement;
+    const auto collations = &TAppOptions::IgnoreColumnCollations;
+    const Case cases[] = {
+        {"c int IDENTITY(100,1) NOT NULL", "c int IDENTITY(1,1) NOT NULL", seeds, S::Different, S::Equal, ""},
+        {"c int IDENTITY(10,2) NOT NULL", "c int IDENTITY(10,1) NOT NULL", seeds, S::Different, S::Equal, ""},
+        // Being an identity column at all is not a matter of seed and increment.
+        {"c int IDENTITY(1,1) NOT NULL", "c int NOT NULL", seeds, S::IdentityInSourceOnly, S::IdentityInSourceOnly,
+         "Field is identity in source script but is not identity in target script"},
+        {"c varchar(10) COLLATE Latin1_General_CI_AS", "c varchar(10) COLLATE Latin1_General_CS_AS", collations,
+         S::Different, S::Equal, ""},
+        {"c varchar(10) COLLATE Latin1_General_CI_AS", "c varchar(10)", collations, S::Different, S::Equal, ""},
+        {"c varchar(10)", "c varchar(10) COLLATE Latin1_General_CI_AS", collations, S::Different, S::Equal, ""},
+        // The milder finding comes to light once the collations no longer count.
+        {"c varchar(10) COLLATE Latin1_General_CI_AS DEFAULT 0", "c varchar(10) COLLATE Latin1_General_CS_AS DEFAULT 1",
+         collations, S::Different, S::Equivalent,
+         "Default value is \"'0'\" in source script and \"'1'\" in target script"},
+        // Neither option covers the other's difference.
+        {"c varchar(10) COLLATE Latin1_General_CI_AS", "c varchar(10) COLLATE Latin1_General_CS_AS", seeds,
+         S::Different, S::Different,
+         "Field collation is \"Latin1_General_CI_AS\" in source script and \"Latin1_General_CS_AS\" in target script"},
+        {"c int IDENTITY(10,2) NOT NULL", "c int IDENTITY(10,1) NOT NULL", collations, S::Different, S::Different,
+         "Identity seed and increment are (10,2) in source script and (10,1) in target script"},
+    };
+    for (const Case &c : cases) {
+        TAppOptions options;
+        QString description;
+        EXPECT_EQ(CompareFirstColumns(c.source, c.target, options, description), c.byDefault)
+            << c.source << " / " << c.target;
+        options.*c.option = true;
+        EXPECT_EQ(CompareFirstColumns(c.source, c.target, options, description), c.withOption)
+            << c.source << " / " << c.target;
+        EXPECT_EQ(description.toStdString(), std::string(c.description)) << c.source << " / " << c.target;
+    }
 }
 
 // Each pair is compared twice, with the option on and off, so that a case shows both what the
@@ -234,6 +338,10 @@
     EXPECT_EQ(CompareFields(columnA, columnB, TAppOptions(), description), S::TypeEquivalent);
     EXPECT_EQ(description, QStringLiteral("Both field types evaluate to FLOAT, field type in source script is "
                                           "\"DOUBLE PRECISION\", field type in target script is \"FLOAT\""));
+    // Swapped, each name goes with its own side.
+    EXPECT_EQ(CompareFields(columnB, columnA, TAppOptions(), description), S::TypeEquivalent);
+    EXPECT_EQ(description, QStringLiteral("Both field types evaluate to FLOAT, field type in source script is "
+                                          "\"FLOAT\", field type in target script is \"DOUBLE PRECISION\""));
 }
 
 // The replication option is looked at while no other difference has been found, so it can be
@@ -255,6 +363,12 @@
     b.Position = 2;
     EXPECT_EQ(CompareFields(a, b, TAppOptions(), description), S::PositionDiffers);
     EXPECT_EQ(description, QStringLiteral("Field index is 0 in source script and 2 in target script"));
+    // The same two steps with the sides swapped, in the opposite order.
+    EXPECT_EQ(CompareFields(b, a, TAppOptions(), description), S::PositionDiffers);
+    EXPECT_EQ(description, QStringLiteral("Field index is 2 in source script and 0 in target script"));
+    b.Position = a.Position;
+    EXPECT_EQ(CompareFields(b, a, TAppOptions(), description), S::Equivalent);
+    EXPECT_EQ(description, QStringLiteral("Replication options differ"));
 }
 
 // Unlike the replication option, extended properties are compared whatever was found before.
@@ -279,6 +393,9 @@
     QString description;
     EXPECT_EQ(CompareFields(a, b, TAppOptions(), description), S::ExtPropsDiffer);
     EXPECT_EQ(description, QStringLiteral("Extended property list differs"));
+    // The message names no side, so swapping the fields changes nothing.
+    EXPECT_EQ(CompareFields(b, a, TAppOptions(), description), S::ExtPropsDiffer);
+    EXPECT_EQ(description, QStringLiteral("Extended property list differs"));
     // Another finding keeps its status; the line is still added.
     b.Position = 3;
     EXPECT_EQ(CompareFields(a, b, TAppOptions(), description), S::PositionDiffers);
@@ -297,6 +414,9 @@
     EXPECT_FALSE(SameDefaultValue(QVariant(QStringLiteral("'a'")), QVariant(QStringLiteral("'A'"))));
     EXPECT_FALSE(SameDefaultValue(QVariant(QStringLiteral("0")), QVariant()));
     EXPECT_FALSE(SameDefaultValue(QVariant(QStringLiteral("0")), QVariant(0)));
+    // The order of the two values plays no part.
+    EXPECT_FALSE(SameDefaultValue(QVariant(), QVariant(QStringLiteral("0"))));
+    EXPECT_FALSE(SameDefaultValue(QVariant(0), QVariant(QStringLiteral("0"))));
 }
 
 // Pairs come first in source order, then what just the target has, then what just the source has.
@@ -322,6 +442,27 @@
         EXPECT_EQ(item.NodeKind, TCompareNodeKind::SubNode);
         EXPECT_EQ(item.SubKind, TCompareSubKind::ColumnOrParameter);
     }
+
+    // The tables change places: what was missing from one side is now missing from the other.
+    items.clear();
+    EXPECT_EQ(CompareFieldLists(b.table(), &a.table(), false, TAppOptions(), items), S::SomeSubItemsDiffer);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(test::Record(items, "new1").Status, S::MissingFromTarget);
+    EXPECT_EQ(test::Record(items, "gone").Status, S::MissingFromSource);
+
+    // With reverse set as well, the two exchanges cancel out and the first statuses are back.
+    items.clear();
+    EXPECT_EQ(CompareFieldLists(b.table(), &a.table(), true, TAppOptions(), items), S::SomeSubItemsDiffer);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(test::Record(items, "new1").Status, S::MissingFromSource);
+    EXPECT_EQ(test::Record(items, "gone").Status, S::MissingFromTarget);
+
+    // A source-only table, whose four columns are all missing from the target.
+    items.clear();
+    EXPECT_EQ(CompareFieldLists(a.table(), nullptr, false, TAppOptions(), items), S::SomeSubItemsDiffer);
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto &item : items)
+        EXPECT_EQ(item.Status, S::MissingFromTarget);
 
     // A target-only table: the missing-from statuses change places.
     items.clear();
@@ -362,5 +503,30 @@
     }
 }
 
+// The options given to the list comparison hold for every column in it. One column differs in its
+// seed and the other in its collation, so the list is equal only when both options are on.
+TEST(ColumnLists, IgnoreOptionsReachTheColumns)
+{
+    TableScript a(TableSql("a int IDENTITY(100,1) NOT NULL, b varchar(5) COLLATE Latin1_General_CI_AS"));
+    TableScript b(TableSql("a int IDENTITY(1,1) NOT NULL, b varchar(5) COLLATE Latin1_General_CS_AS"));
+    TAppOptions options;
+    TCompareSubItems items;
+    EXPECT_EQ(CompareFieldLists(a.table(), &b.table(), false, options, items), S::SomeSubItemsDiffer);
+    EXPECT_EQ(test::Record(items, "a").Status, S::Different);
+    EXPECT_EQ(test::Record(items, "b").Status, S::Different);
+
+    options.IgnoreIdentitySeedAndIncrement = true;
+    items.clear();
+    EXPECT_EQ(CompareFieldLists(a.table(), &b.table(), false, options, items), S::SomeSubItemsDiffer);
+    EXPECT_EQ(test::Record(items, "a").Status, S::Equal);
+    EXPECT_EQ(test::Record(items, "b").Status, S::Different);
+
+    options.IgnoreColumnCollations = true;
+    items.clear();
+    EXPECT_EQ(CompareFieldLists(a.table(), &b.table(), false, options, items), S::Equal);
+    EXPECT_EQ(test::Record(items, "a").Status, S::Equal);
+    EXPECT_EQ(test::Record(items, "b").Status, S::Equal);
+}
+
 } // namespace
 } // namespace kestrum
